The order worked out for a file store depends on how a where clause is worded. `a IN (1, 5)` on an indexed column counts as bracketing the rows, but `a = 1 OR a = 5` counts for nothing. `a IS NULL` is ignored too, and `a IN (5)` is not treated as the equality it is. Reports and lists rest on this order, so the wording should not change it. ORed equalities with known values on one indexed term should be ordered like the matching IN list. IS NULL and a one-entry IN should be ordered like an equality.

The order of the file is derived from the where clause. The clause is split at its top-level ANDs, and each part is turned into a `Stretch` by `StretchOf`. `Order` looks at the combined result. A stretch with `isOneValue` gives an empty `FileOrder`, which means the identity rising, and a stretch with more than one end puts its index first.

The gap is in the forms that `StretchOf` knows. It handles `Between`, `In` and `Binary`, and everything else goes to the default, which returns an empty `Stretch`. An IS NULL therefore says nothing about the rows, although it asks for one place in the index just as an equality does.

An OR is a `Binary`, so it reaches `ComparedStretch`, where `compares` is false for `Op::Or`. The result is again an empty `Stretch`. Yet `a = 1 OR a = 5` has exactly the meaning of `a IN (1, 5)`, and the `In` case gives that list two ends over `a`.

The third form is smaller. `a IN (5)` gets two ends and no `isOneValue`, so it counts as a bracket and not as a single value. When it stands alone this hardly matters, because all its rows share the value and the identity decides among them. It matters beside another condition, because `FindStretch` returns at once for a pinned value but not for a bracket.

Take a table with an index over `a`, whose rows with identities 1, 2, 3 and 4 hold 5, 1, 5 and 1 in `a`. The query selects several columns, so no covering index comes into play, and it has no ORDER BY. With `a = 1 OR a = 5` the present code finds no stretch, and the rows are expected as 1, 2, 3, 4. With `a IN (1, 5)` it puts `a` first, which gives 2, 4, 1, 3. After the change both wordings have two ends over `a`, and both give 2, 4, 1, 3.

For nulls, take `b > 3 AND a IS NULL` with indexes over both columns and no ORDER BY. Today the second condition is dropped and the first leaves one end over `b`, so `b` comes first. With the new case the second condition has `isOneValue` set, `FindStretch` returns it immediately, and `Order` gives the identity rising. That is what `b > 3 AND a = 7` already gets.

There is a trap in setting `isOneValue` in more places. `FindStretch` tests `one.isOneValue` before it tests `one.over` for null. If I simply wrote the flag next to `Indexed(*condition.args[0])`, an IS NULL on a column without an index would end the search with a null term and hide a usable condition behind it. I therefore add a small helper, `StretchOver`, which returns an empty `Stretch` when no index is over the term. `Between`, `In` and `IsNull` all go through it. I prefer this to reordering the tests in `FindStretch`, because a `Stretch` that pins nothing should not claim to.

For the ORs I need the same flattening that exists for ANDs, since `a = 1 OR a = 2 OR a = 3` is a nested tree. `AddConditions` has `Op::And` built in, so I make the operator a parameter and call the function `AddParts`. A second function for ORs would repeat the same recursion with one name changed.

The rule for an OR has to be strict, because a row needs to meet only one alternative. In `a = 1 OR b = 2` neither index finds all the rows, so such a clause still gives no stretch. Each alternative must pin a value, and all of them must be over the same term by `Same`. `Val(a) = 1 OR a = 1` fails that test as well, since the term over `Val` and the bare column are different terms with different indexes. The known value may stand on either side, because `ComparedStretch` already tries both.

I leave an IS NULL among the alternatives out of this on purpose. An `In` cannot list a null, because null spreads through comparisons and no entry equals it, so `a = 1 OR a IS NULL` has no matching list. A file store probably visits such alternatives one after the other, and an order by `a` would then be wrong. An `In` with several entries inside an OR is also not a single value, so it keeps giving no stretch there.

Taking alternatives apart also means that an AND can now reach `ComparedStretch`, as in `(a = 1 AND b = 2) OR a = 3`. Until now the top-level split took the ANDs away first. I exclude `Op::And` there in place of `Op::Or`, because ORs are now routed to their own function before they get that far. `<>` stays excluded as it is.

The result for an OR is two ends without `isOneValue`, the same as for a list of several entries. This keeps the two wordings together when other conditions are present. In `b > 3 AND (a = 1 OR a = 5)` the first term found is `b`, and the OR over `a` is passed over, exactly as `a IN (1, 5)` would be in its place. Changing that preference would be another matter, and it would affect the lists too.

Callers notice the difference in the returned `FileOrder`. An ORed list puts its term first where an ORDER BY on an indexed term used to decide. IS NULL and a one-entry `In` give the empty order, even where an ORDER BY falling on one indexed term would have turned the identity backwards. The emitter uses the result for any plan with one table, so the server follows without further work. That a file store really walks these forms this way is my inference from their meaning, and it still has to be checked against one.

Tests should compare wordings in pairs: ORed equalities against the `In` list, a one-entry `In` against `=`, and IS NULL against `=` beside a one-ended condition on another index. Negative cases matter just as much. IS NOT NULL, `a = 1 OR b = 2`, `a = 1 OR a > 5` and `a = 1 OR a IS NULL` must give no stretch. An IS NULL on an unindexed column followed by `a > 1` must still leave the stretch over `a` in effect, because that is the case `StretchOver` protects.

@@ -1,8 +1,9 @@
 /*
  * Works out the order in which a store in a file would walk the rows of a one-table plan, so the
  * server can be asked for the same order. The where clause is split at its top-level ANDs. Each
- * part that bounds an indexed column, or Val of one, by column-free values gives a Stretch, and
- * the stretches over the first such term are added up. Order then prefers, in turn, an index that
+ * part that bounds an indexed column, or Val of one, by column-free values gives a Stretch. So does
+ * a part that asks for the nulls of such a term, or lists its values by equalities joined with OR.
+ * The stretches over the first such term are added up. Order then prefers, in turn, an index that
  * pins or brackets the rows, the ORDER BY, a one-ended stretch, and an index covering the only
  * column used.
  */
@@ -33,12 +34,13 @@
     return columns.empty();
 }
 
-// Nested ANDs are flattened, so a AND (b AND c) gives a, b, c, while an OR stays one condition.
-void AddConditions(const BoundExpr& where, std::vector<const BoundExpr*>& conditions) {
-    if (where.form == Form::Binary && where.op == Op::And)
-        for (const BoundPtr& arg : where.args) AddConditions(*arg, conditions);
+// Takes apart what the joiner, And or Or, holds together. Nested ones are flattened, so with And
+// a AND (b AND c) gives a, b, c, while an OR in it stays one part; with Or it is the other way round.
+void AddParts(const BoundExpr& expr, Op joiner, std::vector<const BoundExpr*>& parts) {
+    if (expr.form == Form::Binary && expr.op == joiner)
+        for (const BoundPtr& arg : expr.args) AddParts(*arg, joiner, parts);
     else
-        conditions.push_back(&where);
+        parts.push_back(&expr);
 }
 
 // The stretch of an index that conditions ask for.
@@ -47,7 +49,8 @@
     const BoundExpr* over = nullptr;
     // How many of the stretch's ends are bounded; 2 brackets it.
     int ends = 0;
-    // Set by an equality with a known value.
+    // Set where all rows of the stretch share one value of the term: by an equality with a known
+    // value, by an In of one known entry, or by IS NULL.
     bool isOneValue = false;
 };
 
@@ -59,10 +62,11 @@
     // that is asked for.
     FileOrder Order() const {
         const Stretch stretch = FindStretch();
-        // An equality on an indexed term gives an empty FileOrder, with the identity rising.
+        // One value of an indexed term, from an equality, an In of one entry or IS NULL, gives an
+        // empty FileOrder, with the identity rising: nothing else is left to tell the rows apart.
         if (stretch.isOneValue) return {};
-        // Both ends known, from one Between, an In, or two comparisons on the same term, puts that
-        // index first.
+        // Both ends known, from one Between, an In of several entries, equalities joined with OR, or
+        // two comparisons on the same term, puts that index first.
         if (stretch.ends > 1) return {.first = stretch.over};
         if (!plan_.order.empty() && Indexed(*plan_.order.front().expr) != nullptr) {
             // With an indexed first ORDER BY term, the rows are walked by identity, backwards only
@@ -80,12 +84,12 @@
 private:
     Stretch FindStretch() const {
         std::vector<const BoundExpr*> conditions;
-        if (plan_.where) AddConditions(*plan_.where, conditions);
+        if (plan_.where) AddParts(*plan_.where, Op::And, conditions);
         Stretch found;
         for (const BoundExpr* condition : conditions) {
             const Stretch one = StretchOf(*condition);
-            // The first equality wins at once. Conditions on terms other than the first one found
-            // are ignored: a > 1 AND b < 5 AND a < 9 gives 2 ends over a.
+            // The first condition that asks for one value wins at once. Conditions on terms other
+            // than the first one found are ignored: a > 1 AND b < 5 AND a < 9 gives 2 ends over a.
             if (one.isOneValue) return one;
             if (one.over == nullptr) continue;
             if (found.over == nullptr) found.over = one.over;
@@ -100,30 +104,64 @@
             case Form::Between:
                 // NOT BETWEEN gives no stretch; otherwise each known bound counts as one end.
                 if (condition.negated || known(1) + known(2) == 0) return {};
-                return {.over = Indexed(*condition.args[0]), .ends = known(1) + known(2)};
+                return StretchOver(*condition.args[0], known(1) + known(2), false);
             case Form::In: {
                 // An In counts as both ends only where every entry is known and it is not negated.
+                // With a single entry it is an equality, and pins the value as one.
+                if (condition.negated) return {};
                 for (size_t i = 1; i < condition.args.size(); ++i)
                     if (known(i) == 0) return {};
-                return condition.negated ? Stretch() : Stretch{.over = Indexed(*condition.args[0]), .ends = 2};
+                return StretchOver(*condition.args[0], 2, condition.args.size() == 2);
             }
+            case Form::IsNull:
+                // The nulls lie together in an index, as the rows of one value do. IS NOT NULL gives
+                // no stretch.
+                return condition.negated ? Stretch() : StretchOver(*condition.args[0], 1, true);
             case Form::Binary:
-                return ComparedStretch(condition);
+                return condition.op == Op::Or ? AlternativesStretch(condition) : ComparedStretch(condition);
             default:
                 return {};
         }
     }
 
     Stretch ComparedStretch(const BoundExpr& condition) const {
-        // Or and <> bound nothing. Any other comparison with an indexed side, left or right, and a
-        // known other side gives one end, and = pins a single value.
-        const bool compares = IsCondition(condition) && condition.op != Op::NotEqual && condition.op != Op::Or;
+        // <> bounds nothing, nor does an And, which can stand here as an alternative of an Or. Any
+        // other comparison with an indexed side, left or right, and a known other side gives one end,
+        // and = pins a single value.
+        const bool compares = IsCondition(condition) && condition.op != Op::NotEqual && condition.op != Op::And;
         for (size_t side = 0; compares && side < 2; ++side) {
             const BoundExpr* over = Indexed(*condition.args[side]);
             if (over == nullptr || !IsKnown(*condition.args[1 - side])) continue;
             return {.over = over, .ends = 1, .isOneValue = condition.op == Op::Equal};
         }
         return {};
+    }
+
+    // Equalities joined with OR list the values of a term as an In does: a = 1 OR a = 5 is
+    // a IN (1, 5), and gives both ends over a.
+    Stretch AlternativesStretch(const BoundExpr& condition) const {
+        std::vector<const BoundExpr*> alternatives;
+        AddParts(condition, Op::Or, alternatives);
+        const BoundExpr* over = nullptr;
+        for (const BoundExpr* alternative : alternatives) {
+            // No In can list a null, so an IS NULL among the alternatives gives no stretch.
+            if (alternative->form == Form::IsNull) return {};
+            // A row has to meet only one alternative, so the index finds all rows only where every
+            // alternative pins a value, and each of the same term.
+            const Stretch one = StretchOf(*alternative);
+            if (!one.isOneValue) return {};
+            if (over == nullptr) over = one.over;
+            if (!Same(*over, *one.over)) return {};
+        }
+        return {.over = over, .ends = 2};
+    }
+
+    // A stretch over the term of an expression. It is empty where no index is over that term, so
+    // that isOneValue is never set without one.
+    Stretch StretchOver(const BoundExpr& expr, int ends, bool isOneValue) const {
+        const BoundExpr* over = Indexed(expr);
+        if (over == nullptr) return {};
+        return {.over = over, .ends = ends, .isOneValue = isOneValue};
     }
 
     // The one column that is asked for, when an index holds it, as each holds the identity.
